When the patch loader refuses a file, the data-mod fuzz run only notices if the context ends up pointing at a different set. A loader that overwrites the attached set in place and then refuses the file passes unnoticed. The expected bytes are also taken from the buffer the context reads, so a load that alters the cartridge image passes too. The run should fail in both cases and say what changed, because a refused patch must leave the previous one intact. The same count and seed should still load the same inputs.

The opening comment promises that after every load the attached set either obeys the rules of a good file or is the set that was there before. The second half of that promise is checked too weakly. Before the load, the loop stores `f.ctx->data_mod` in `before`, and after a refusal it compares that pointer with the current one. Equal pointers only prove that the context still refers to the same `GBDataModState` object. They say nothing about what the object holds.

The mistake that matters is a loader that parses straight into the existing set and only later finds the file bad. It could overwrite `payload_id`, change `entry_count`, or write replacement bytes into an entry and then return a refusal status. The sanitizers do not help here, because writing valid values into live memory is neither an address error nor undefined behaviour. The run would count the refusal and carry on.

Take an attached set whose `payload_id` begins with 0xA0 and which has one entry of five bytes at offset 0x134. Suppose a mutated file gets as far as copying its own id, beginning with 0xA1, over the old one, and is then refused with status 6. Today `f.ctx->data_mod != before` is false, since the address has not moved, so no branch calls `fail`. With the contents compared as well, the first byte of the id differs, and the run stops with "a refused file changed the payload id".

The second weakness has the same root: the expectation comes from state the loader can reach. The constructor sets `ctx->rom` to `image.data()`, and `rom` is a plain `u8*`, so nothing stops a load from writing through it. `check_set` then starts `shown` as a copy of `f.image`, which is that very buffer. If a load damages the image, the damage appears both in the expected bytes and in what `gbrt_data_mod_read_rom` returns, and the two agree.

Offset 0x40 shows it with numbers. The constructor computes 64 * 31 ^ 64 >> 5, which is 0x7C2, and stores 0xC2. Suppose an accepted load writes 0x55 there although no entry covers that offset. Today `shown[0x40]` is 0x55, the read also gives 0x55, and the check passes. With a reference taken at construction, the image is compared with bytes that the context has no pointer to, so 0x55 against 0xC2 ends the run with "a load changed the image".

So I need two independent references. For the image, `Fixture` gets an `original` vector, copied from `image` once it is filled, and nothing hands it to the loader. For the set, I take a deep copy just before the load under test: the address of the state, the 32 bytes of `payload_id`, and the offset and bytes of each entry. Copying only the `GBDataModState` struct would not be enough, because `entries` and each `bytes` are pointers, and a shallow copy would follow the same changed memory.

Hashing the set is an alternative, since `gbrt_sha256` is declared next to the loader. I prefer the plain copy. A hash can only say that something differs, whereas comparing field by field lets the message name the payload id, the entry count, an entry's place or its bytes. The hash also comes from the module being tested, and I would rather not let the check lean on it.

I keep the pointer comparison and its message as the first test after a refusal. It is still the right answer when a set is dropped, swapped, or attached where there was none. If the pointer matches and is null, there was no set before and there is none now, so the comparison ends there. The deep copy handles the same case by leaving its entry list empty.

The order of the content checks matters, because a damaged set must not lead the checker itself astray. The entry count is compared before any entry is touched, so a corrupted count never drives the loop past the array. Each length is compared before the bytes, so the comparison covers exactly the saved length, and a null `bytes` is rejected first. If the loader has freed an entry but left the pointer in place, the comparison reads freed memory, which the address sanitizer should report at the input that caused it.

I do not insist that the `entries` array or the `bytes` buffers stay at the same addresses. A loader that reallocated them with identical contents would still leave the set as it was, and the promise is about what the set says. Only the address of the state itself is compared, as it is today.

Comparing fields still leaves the question of whether reads show the old set. The painting and the byte-by-byte read comparison already exist inside `check_set`, so I move them into `check_reads` and call it from both outcomes. For an accepted file it does what it does now, with the expected bytes taken from `original`, and the read at `kImageSize` must still return 0xFF. For a refusal it runs only when a set is attached and its contents have already matched, so the `memcpy` into `shown` uses known offsets and lengths.

That makes each refusal with a set attached cost 0x1000 more reads, plus one beyond the image. An accepted input already pays the same price, so I consider that reasonable for a run with a fixed number of inputs. The image comparison is a single pass over 0x1000 bytes and runs after every load under test, whatever its status. It also checks that `ctx->rom` and `ctx->rom_size` still describe the fixture's buffer. Because it comes first, a damaged image is reported as such rather than as a differing read.

None of the new checks draws from `rng`, so a given count and seed keep producing the same sequence of inputs, and an input number from an older failure still means the same file. The counting in `by_status` stays where it is. A loader that keeps its promises sees no difference. One that breaks them now stops the run with a message naming the damage. The opening comment has to state the stricter rule, since it describes what a passing run means.

This is itself a test, so the way to pin it down is to break the loader on purpose in a local build. Writing one byte of `payload_id` before a refusal, changing one replacement byte in the attached set, and storing one byte through `ctx->rom` should each stop the run with its own message. An unmodified loader should complete it. I expect that to hold, because an overlay loader has no reason to write to the image, but it still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Fuzz run over the patch loader, built with the address and undefined-behaviour
 // sanitizers: a fixed number of files mutated from good patches are loaded into a
 // context, with or without a set already attached, and after every load the
-// attached set must obey the rules a good file guarantees (or be the set that was
-// there before). Any sanitizer report ends the run with a failure.
+// attached set must obey the rules a good file guarantees or, if the file was
+// refused, be the set that was there before, with the same contents. No load may
+// change the cartridge image. Any sanitizer report ends the run with a failure.
 //
 // Usage: corvane_fuzz_data_mod [inputs] [seed]
 #include <cstdio>
@@ -53,12 +54,14 @@
 // The loader only needs the image fields of a context.
 struct Fixture {
     std::vector<u8> image;
+    std::vector<u8> original;  // the image as built; the context never points at it
     GBContext* ctx = nullptr;
     ScratchFile input;
     ScratchFile previous;
 
     Fixture() : image(kImageSize) {
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 31 ^ i >> 5);
+        original = image;
         ctx = static_cast<GBContext*>(std::calloc(1, sizeof(GBContext)));
         ctx->rom = image.data();
         ctx->rom_size = image.size();
@@ -144,6 +147,74 @@
         }
     }
     return data;
+}
+
+// A set only overlays the image: no load, good or refused, may touch the image.
+void check_image(const Fixture& f, u64 input) {
+    if (f.ctx->rom != f.image.data() || f.ctx->rom_size != f.image.size()) {
+        fail("a load replaced the image of the context", input);
+    }
+    if (f.image != f.original) fail("a load changed the image", input);
+}
+
+// Every byte as painting all entries of the attached set over the original image
+// shows it.
+void check_reads(const Fixture& f, u64 input) {
+    const GBDataModState* set = f.ctx->data_mod;
+    std::vector<u8> shown = f.original;
+    for (u64 i = 0; i < set->entry_count; ++i) {
+        const GBDataModEntry& e = set->entries[i];
+        std::memcpy(shown.data() + e.offset, e.bytes, e.length);
+    }
+    for (u64 offset = 0; offset < kImageSize; ++offset) {
+        if (gbrt_data_mod_read_rom(f.ctx, offset, false) != shown[offset]) fail("patched read differs", input);
+    }
+    if (gbrt_data_mod_read_rom(f.ctx, kImageSize, false) != 0xFF) fail("read beyond the image", input);
+}
+
+struct EntryCopy {
+    u64 offset;
+    std::vector<u8> bytes;
+};
+
+// The attached set as it was before a load, copied down to the bytes of its
+// entries, so that a change made in place shows.
+struct SetCopy {
+    const GBDataModState* attached;  // null: no set
+    u8 payload_id[32] = {};
+    std::vector<EntryCopy> entries;
+
+    explicit SetCopy(const GBDataModState* set) : attached(set) {
+        if (set == nullptr) return;
+        std::memcpy(payload_id, set->payload_id, sizeof(payload_id));
+        entries.reserve(set->entry_count);
+        for (u64 i = 0; i < set->entry_count; ++i) {
+            const GBDataModEntry& e = set->entries[i];
+            entries.push_back({e.offset, std::vector<u8>(e.bytes, e.bytes + e.length)});
+        }
+    }
+};
+
+// A refused file leaves the set that was there, contents included.
+void check_refused(const Fixture& f, const SetCopy& before, u64 input) {
+    const GBDataModState* set = f.ctx->data_mod;
+    if (set != before.attached) fail("a refused file changed the attached set", input);
+    if (set == nullptr) return;
+    if (std::memcmp(set->payload_id, before.payload_id, sizeof(before.payload_id)) != 0) {
+        fail("a refused file changed the payload id", input);
+    }
+    if (set->entry_count != before.entries.size()) fail("a refused file changed the entry count", input);
+    for (u64 i = 0; i < set->entry_count; ++i) {
+        const GBDataModEntry& e = set->entries[i];
+        const EntryCopy& was = before.entries[i];
+        if (e.offset != was.offset || e.length != was.bytes.size()) {
+            fail("a refused file changed the place of an entry", input);
+        }
+        if (e.bytes == nullptr || !std::equal(was.bytes.begin(), was.bytes.end(), e.bytes)) {
+            fail("a refused file changed the bytes of an entry", input);
+        }
+    }
+    check_reads(f, input);
 }
 
 // What a good file guarantees about the set it leaves attached.
@@ -162,16 +233,7 @@
         total += e.length;
     }
     if (total > 1048576) fail("too many patched bytes", input);
-    // Every byte as painting all entries over the image shows it.
-    std::vector<u8> shown = f.image;
-    for (u64 i = 0; i < set->entry_count; ++i) {
-        const GBDataModEntry& e = set->entries[i];
-        std::memcpy(shown.data() + e.offset, e.bytes, e.length);
-    }
-    for (u64 offset = 0; offset < kImageSize; ++offset) {
-        if (gbrt_data_mod_read_rom(f.ctx, offset, false) != shown[offset]) fail("patched read differs", input);
-    }
-    if (gbrt_data_mod_read_rom(f.ctx, kImageSize, false) != 0xFF) fail("read beyond the image", input);
+    check_reads(f, input);
 }
 
 }  // namespace
@@ -192,18 +254,19 @@
         } else {
             gbrt_data_mod_unload(f.ctx);
         }
-        const GBDataModState* before = f.ctx->data_mod;
+        const SetCopy before(f.ctx->data_mod);
         const std::vector<u8> data = mutate(corpus[rng() % corpus.size()], rng);
         if (!f.input.write(data)) fail("cannot write the scratch file", input);
         const GBDataModStatus status = gbrt_data_mod_load_file(f.ctx, f.input.path.c_str());
         ++by_status[status < 8 ? status : 8];
+        check_image(f, input);
         if (status == 0) {
             ++accepted;
             check_set(f, input);
         } else if (status > 7 || status == 1 || status == 2) {
             fail("unexpected status", input);
-        } else if (f.ctx->data_mod != before) {
-            fail("a refused file changed the attached set", input);
+        } else {
+            check_refused(f, before, input);
         }
     }
     std::printf("data-mod fuzz: %llu inputs, %llu accepted; invalid artifact %llu, ABI mismatch %llu, "
